The failure checks in the one-window markup test repeat gtest's internal stderr capture calls by hand around every load whose output they check, which buries what is being checked. Make those checks read as one step each, with the same expectations, and have an unexpected successful load report the markup that caused it.

The test checks two refused loads together with what they print. For each one it calls testing::internal::CaptureStderr, expects load to return false, and then stores the result of testing::internal::GetCapturedStderr in a local. The two calls must stay paired and in that order, and they come from gtest's internal namespace, so each further check of this kind would copy the same three statements. The local empty_out exists only to carry the captured text to the next line.

I put the sequence into one fixture member, stderr_of_failed_load, next to load, because it is a load with its output collected. A scoped capture object would also keep the pair together, but the caller would still need a local and a separate read, which is more machinery than two uses justify. Capturing inside load itself is wrong, since successful loads also go through it and their output would be swallowed.

The member returns a std::string, so it has to use EXPECT_FALSE: an ASSERT macro needs a function returning void. EXPECT_FALSE also lets execution reach GetCapturedStderr when the load unexpectedly succeeds, so the capture is always closed. A failure is now reported at the line inside the member rather than in the test body, so I stream the markup text into the message to tell the two loads apart.

The expectations stay the same. For the empty text, load must return false and the captured string must equal "", before and after. For the markup where widget b has "text:" without a value, load must return false and errors must contain "Parse error at" at least twice; the two find checks that follow still read the same errors string. The loads keep their order, and no new test is needed, because these checks exercise the member directly.

@@ -55,6 +55,13 @@
         return p.string();
     }
     bool load(std::string_view text) { return vxui_load_and_render(app.get(), file("doc.vxui", text).c_str()); }
+    // Loads `text`, which must fail, and returns what was printed on
+    // standard error meanwhile.
+    std::string stderr_of_failed_load(std::string_view text) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load(text)) << "markup: " << text;
+        return testing::internal::GetCapturedStderr();
+    }
     VXUI_State* shown() { return app->vxui_state; }
     VXUI_Color window_color() { return vxui_tree_get_widget_base(shown(), 0)->bg_color; }
     // A press and release at the middle of the named widget of the state on
@@ -83,13 +90,9 @@
     // parses, then false).
     EXPECT_FALSE(vxui_load_and_render(app.get(), (dir / "missing.vxui").c_str()));
     EXPECT_FALSE(vxui_load_and_render(app.get(), ""));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load(""));
-    const std::string empty_out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(empty_out, "");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load("widget a: Window { widget b: Button { text: } }\nwidget c: Window {}"));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stderr_of_failed_load(""), "");
+    const std::string errors =
+        stderr_of_failed_load("widget a: Window { widget b: Button { text: } }\nwidget c: Window {}");
     const size_t first = errors.find("Parse error at");
     ASSERT_NE(first, std::string::npos) << errors;
     EXPECT_NE(errors.find("Parse error at", first + 1), std::string::npos) << errors;
